The audio thread tests should stop as soon as a step they depend on fails. Today, a failed assertion in one of the fixture's helpers ends only that helper, and the test carries on against a thread that never started or a buffer that was never filled. Some tests also pass for the wrong reason: stopping with queued buffers looks correct even if capture never began, and an unknown command counts as ignored even if it stopped capture. Please make such failures end the test, and make those two expectations prove what they claim. No existing check may be dropped.

The weakness is in how the fixture reports trouble. waitStarted() polls Started() up to 500 times with a 2 ms sleep and then uses ASSERT_TRUE. Its comment promises that a thread which never comes up fails the test instead of hanging it. The first half of that promise holds, but the second does not follow from the code.

A fatal assertion in googletest is a return from the function that contains it. In waitStarted() that means leaving waitStarted(), and make() calls it as its last statement, so control goes straight back to the test body. The test is marked as failed, but its next statement still runs. That statement is usually startCapturing(), which posts the start command and calls WaitIdle().

WaitIdle() has no time limit: the mailbox waits until nothing is queued and the worker holds no item, or until it is closed. If the worker has not reached its loop, the posted start command stays queued and the test thread blocks. So the situation the comment describes is exactly the one in which the test can hang instead of stopping with a clear message.

fill() has the same flaw with milder consequences. It asserts that fillOldest() finds a buffer, and a false result leaves only fill(). In the format test, if the device has no buffers in the flag 1 case, all six calls fail one after another, and then the count check fails too because it expects 6 messages. That makes seven failures for one cause, and none of the six from fill() says which flag was being tested. Under the new lines the test ends at startCapturing(), before the first fill, with "flag 1" in the message.

startCapturing() has a different problem: it checks nothing. It sets running, posts the command and waits, whether or not capture begins. In StopWhileBuffersAreQueuedSendsNothingOfThem this matters, because that test expects 0 queued buffers and 0 sent messages at the end. If the start command did nothing, the queue would be empty from the beginning and nothing would have been sent. Both checks would pass although no buffer had ever been queued.

With the new startCapturing(), the same fault gives Capturing() equal to 0 where 1 is required, and the test ends before it posts the stop. I also require queuedCount() to be 3. ThreeBuffersStayWithTheDeviceWhileSoundFlows already expects that number right after a start, so the helper asks for nothing new from the program.

Not every caller wants a successful start. The tests for a failing start, for a device that cannot open and for disabled audio all post a start that must not lead to capture. For them I keep the old body under the name postStart(), and startCapturing() calls it before asserting. I prefer two names to a boolean parameter, because the call then says which outcome the test relies on.

To pass a helper's failure on to the test, I use ASSERT_NO_FATAL_FAILURE around each call to an asserting helper. It ends the test body when the wrapped statement produces a fatal failure, and it also reports the line of the call, which helps in tests that call fill() several times. Returning bool from the helpers and writing ASSERT_TRUE at each call would work as well, but the helpers would then have to give up their own assertions. Checking HasFatalFailure() after each call would take two statements where one is enough.

I do not try to put a time limit on WaitIdle() here. It belongs to the mailbox and to CAudioThread, and a test-side wrapper would need another thread that could not be cancelled safely. One limit remains: if the audio thread is stuck for good, destroying the fixture probably still waits for it. What the tests can do is refuse to walk into an unlimited wait after they already know that the thread did not start, and that is how I word the comment in waitStarted().

The unknown command is the second check that proves too little. RepeatedStartAndStopWhileIdleChangeNothing posts 77 while capture is on and then expects starts to be 1 and adds to be 3. Suppose 77 were handled as a stop: the device would be reset, but starts would still be 1 and adds would still be 3, so the test would pass. The counters it reads cannot distinguish an ignored parameter from a stop.

I give that rule its own test and leave the existing one with its checks intact. The new test posts -1, 3 and 77 before any start, with running already set to 1, and expects no capture, no added buffers and no start. It then starts capture, posts the same three values again and expects Capturing() to be 1 and 3 buffers to be queued. In the example where 77 acts as a stop, Capturing() would be 0 and the test would fail. I leave 0 out of the values, because the thread's item uses a parameter of 0 to mark a full buffer.

The stop test also needs a positive control. Its count of 0 messages would be equally true of a thread that never sends at all at the high rate. After the stop I therefore check that capture is off and that the device was reset once. The test then starts again, fills one buffer with 5 and expects exactly one message whose first byte is 5. This also shows that none of the buffers returned by the stop is sent late.

For the tests whose start must not succeed, I add a check that Capturing() stays 0 in the cases of the unopenable device and of disabled audio. Until now, after the start command, they looked only at the device's start counter. The failed-start test already reads Capturing(), so there only the two helper calls change.

The expectations about the program come from its stated behaviour or from checks that other tests already make, so they should hold with CAudioThread as it is. What still has to be confirmed is a full run of this suite, preferably repeated several times because a real thread is involved. It is also worth temporarily making waitStarted() fail, to see each test end at its set-up call and not at a later check.

@@ -51,21 +51,34 @@
         thread->StartThread();
         waitStarted();
     }
+    // A fatal failure in a helper ends only the helper. Tests therefore call make(), waitStarted(),
+    // startCapturing() and fill() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void waitStarted() {
-        // Waits at most about one second (500 x 2 ms), so a thread that never comes up fails the
-        // test instead of hanging it.
+        // Waits at most about one second (500 x 2 ms) and then fails. A test that went on after
+        // that could hang, because WaitIdle has no time limit.
         for (int i = 0; i < 500 && !thread->Started(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(thread->Started());
     }
+    // For the tests that need capture to be on. A start that did nothing leaves no buffer with the
+    // device and no message with the sender, which is just what some tests expect at their end, so
+    // it must not go unnoticed.
     void startCapturing() {
+        postStart();
+        ASSERT_EQ(thread->Capturing(), 1) << "the start command did not turn capture on";
+        ASSERT_EQ(device->queuedCount(), 3u) << "the device did not get its three buffers";
+    }
+    // Only posts the start command and waits until it is handled. Tests whose start must not lead
+    // to capture call this one directly.
+    void postStart() {
         // Set before the command is posted, so the thread sees it when it handles the start.
         // WaitIdle then keeps the test's checks from racing with the thread.
         running = 1;
         thread->Post(CAudioThread::kStartCommand);
         thread->WaitIdle();
     }
-    // The device fills its oldest buffer; the thread handles it.
+    // The device fills its oldest buffer; the thread handles it. Fails when no buffer is queued,
+    // since the checks that follow a fill mean nothing without one.
     void fill(uint8_t byte) {
         ASSERT_TRUE(device->fillOldest(byte));
         thread->WaitIdle();
@@ -92,14 +105,14 @@
         // Both cases share one fixture, so the first case's messages have to go before the second
         // is counted.
         sender.sent.clear();
-        make(c.flag);
+        ASSERT_NO_FATAL_FAILURE(make(c.flag)) << "flag " << c.flag;
         EXPECT_EQ(device->lastRate, c.rate);
         EXPECT_EQ(device->lastSource, "room.monitor");
-        startCapturing();
+        ASSERT_NO_FATAL_FAILURE(startCapturing()) << "flag " << c.flag;
         // Six fills are two rounds through the three buffers, so each buffer is reused and the
         // order is checked across the wrap.
         for (int i = 0; i < 6; ++i)
-            fill(static_cast<uint8_t>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(fill(static_cast<uint8_t>(i + 1))) << "flag " << c.flag;
         ASSERT_EQ(sender.count(), 6u) << "flag " << c.flag;
         for (size_t i = 0; i < sender.sent.size(); ++i) {
             EXPECT_EQ(sender.sent[i].type, c.type);
@@ -113,13 +126,13 @@
 }
 
 TEST_F(AudioThreadTest, ThreeBuffersStayWithTheDeviceWhileSoundFlows) {
-    make(1);
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(make(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     EXPECT_EQ(thread->Capturing(), 1);
     EXPECT_EQ(device->queuedCount(), 3u);
     EXPECT_EQ(device->starts, 1);
     for (int i = 0; i < 10; ++i) {
-        fill(1);
+        ASSERT_NO_FATAL_FAILURE(fill(1));
         EXPECT_EQ(device->queuedCount(), 3u) << "the free buffer went back at once";
     }
     // The busy flag must be back to 0 once the thread is idle.
@@ -127,34 +140,34 @@
 }
 
 TEST_F(AudioThreadTest, PausedOrNotReadyDropsTheSoundButKeepsTheBuffersCirculating) {
-    make(1);
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(make(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // Pausing affects only the sending: both filled buffers return to the device, so the count
     // stays at three and capture can go on without a new start.
     paused = 1;
-    fill(1);
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     EXPECT_EQ(sender.count(), 0u);
     EXPECT_EQ(device->queuedCount(), 3u);
     paused = 0;
     sender.ready = 0; // bytes pending on the connection: drop rather than delay
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     EXPECT_EQ(sender.count(), 0u);
     EXPECT_EQ(device->queuedCount(), 3u);
     sender.ready = 1;
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     ASSERT_EQ(sender.count(), 1u);
     // Sounds 1 to 3 were dropped, not saved up, so the first message carries 4.
     EXPECT_EQ(sender.sent[0].bytes[0], 4) << "sending resumes with the next full buffer";
 }
 
 TEST_F(AudioThreadTest, RepeatedStartAndStopWhileIdleChangeNothing) {
-    make(1);
+    ASSERT_NO_FATAL_FAILURE(make(1));
     thread->Post(CAudioThread::kStopCommand);
     thread->WaitIdle();
     // Nothing was capturing, so the stop command must not reach the device.
     EXPECT_EQ(device->stops, 0);
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     thread->Post(CAudioThread::kStartCommand);
     thread->Post(77); // unknown parameters are ignored
     thread->WaitIdle();
@@ -163,17 +176,40 @@
     EXPECT_EQ(device->adds, 3);
 }
 
+TEST_F(AudioThreadTest, UnknownParametersNeitherStartNorStopCapture) {
+    ASSERT_NO_FATAL_FAILURE(make(1));
+    // Set so that a parameter taken for a start would find nothing in its way.
+    running = 1;
+    for (int param : {-1, 3, 77})
+        thread->Post(param);
+    thread->WaitIdle();
+    EXPECT_EQ(thread->Capturing(), 0);
+    EXPECT_EQ(device->adds, 0);
+    EXPECT_EQ(device->starts, 0);
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    for (int param : {-1, 3, 77})
+        thread->Post(param);
+    thread->WaitIdle();
+    // A parameter taken for a stop would not change the start count, so the capture state and the
+    // device's queue have to be checked too.
+    EXPECT_EQ(thread->Capturing(), 1);
+    EXPECT_EQ(device->queuedCount(), 3u);
+    EXPECT_EQ(device->starts, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    EXPECT_EQ(sender.count(), 1u);
+}
+
 TEST_F(AudioThreadTest, AfterRunningIsClearedNothingIsSentAndStopTakesEveryBufferBack) {
-    make(1);
-    startCapturing();
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(make(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     ASSERT_EQ(sender.count(), 1u);
     // From here filled buffers are neither sent nor handed back, so the three fills below take the
     // device from three buffers to none.
     running = 0;
-    fill(2);
-    fill(3);
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
+    ASSERT_NO_FATAL_FAILURE(fill(3));
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     EXPECT_EQ(sender.count(), 1u);
     EXPECT_EQ(device->queuedCount(), 0u) << "not handed back: the device ran dry";
     thread->Post(CAudioThread::kStopCommand);
@@ -183,9 +219,9 @@
     EXPECT_EQ(device->resets, 1);
     EXPECT_EQ(sender.count(), 1u);
     // The next start rebuilds the buffers and sends again.
-    startCapturing();
-    EXPECT_EQ(device->queuedCount(), 3u);
-    fill(9);
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    EXPECT_EQ(device->queuedCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fill(9));
     ASSERT_EQ(sender.count(), 2u);
     // Index 1 directly follows the message from before the stop: 2, 3 and 4 were lost for good and
     // do not turn up after the restart.
@@ -193,8 +229,8 @@
 }
 
 TEST_F(AudioThreadTest, StopWhileBuffersAreQueuedSendsNothingOfThem) {
-    make(0);
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // Cleared before the stop is posted, so the three buffers the device gives back are not taken
     // for sound to send.
     running = 0;
@@ -202,6 +238,14 @@
     thread->WaitIdle();
     EXPECT_EQ(device->queuedCount(), 0u);
     EXPECT_EQ(sender.count(), 0u);
+    EXPECT_EQ(thread->Capturing(), 0);
+    EXPECT_EQ(device->resets, 1) << "the stop command took the buffers back";
+    // A thread that never sends would also leave the sender empty. The next start shows that this
+    // one does send, and that none of the three buffers turns up late.
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    ASSERT_NO_FATAL_FAILURE(fill(5));
+    ASSERT_EQ(sender.count(), 1u);
+    EXPECT_EQ(sender.sent[0].bytes[0], 5);
 }
 
 TEST_F(AudioThreadTest, FailedStartLeavesCaptureOffAndALaterStartTriesAgain) {
@@ -213,8 +257,9 @@
     thread = std::make_unique<CAudioThread>(AudioThreadFlags{running, paused, audioEnabled, audioFormat, audioBusy},
                                             sender, std::move(dev));
     thread->StartThread();
-    waitStarted();
-    startCapturing();
+    ASSERT_NO_FATAL_FAILURE(waitStarted());
+    // This start is meant to fail, so capture must not be asked for here.
+    postStart();
     EXPECT_EQ(thread->Capturing(), 0);
     EXPECT_EQ(device->queuedCount(), 0u) << "buffers handed over before the failure were taken back";
     device->failStart = false;
@@ -235,11 +280,12 @@
     thread->StartThread();
     // Started() turns true even when the device cannot be opened, so this wait succeeds and
     // DeviceOpen() is what tells the failure.
-    waitStarted();
+    ASSERT_NO_FATAL_FAILURE(waitStarted());
     EXPECT_EQ(thread->DeviceOpen(), 0);
     // Posting to the ended thread and waiting for it must both return, or the test would hang
     // here.
-    startCapturing();
+    postStart();
+    EXPECT_EQ(thread->Capturing(), 0);
     EXPECT_EQ(device->starts, 0);
 }
 
@@ -247,8 +293,9 @@
     // Must be cleared before make(), because the thread decides on opening the device as it starts
     // up.
     audioEnabled = 0;
-    make(1);
+    ASSERT_NO_FATAL_FAILURE(make(1));
     EXPECT_EQ(device->opens, 0);
-    startCapturing();
+    postStart();
+    EXPECT_EQ(thread->Capturing(), 0);
     EXPECT_EQ(device->starts, 0);
 }
